The save-fault test runs every failing step against one starting point only: a folder that already holds two completed saves, so a main file and a backup exist. A player's very first save, into an empty folder, and the second save, which follows a single completed one, are never tried with a fault. Those are the moments with the least to fall back on. We want the same sweep of errors and steps for both of them, with the same demands on what a fresh start reads afterwards. The existing case must stay, and a failure should show which starting point it came from.

The test prepares its folder with a store called `writer` that sets `counter` to 1, flushes, sets it to 2 and flushes again. Its comment says what that is for: a main file and a backup, as after a while of play. So each combination of error, persistence and step meets a folder with two completed saves behind it. That is the usual state of a player's folder, but it is also the most comfortable one, because there is an earlier main file and an earlier copy of it.

Two other states come before that one in every player's life. In the first, the folder holds no progress, and a failed save must leave something that a fresh start accepts as an empty store. In the second, one save has completed, and the next save is probably the first one that has a main file to make a backup from. The store documents that it writes a temporary file, refreshes the backup and renames the temporary file over the main one, so the sequence of calls probably differs between these states. A step that goes wrong only when the backup does not exist yet would pass the present test unnoticed.

The sweep itself does not depend on the starting state. It picks an error, picks whether the error persists, and walks through the steps until the save makes fewer calls than the step number. I therefore turn the body of the present test into a function, `failEveryStepOfASave`, which takes the number of saves completed beforehand, and let three short tests call it with 0, 1 and 2. A fourth nested loop around the existing ones would also work, but it would indent the whole body once more and put all three states under one test name. With separate tests, the name of the failing test says which starting point is at fault. Copying the body into two more tests would be worse still, since the checks could then drift apart.

The preparation becomes a loop that writes `counter` as 1, 2 and so on up to `earlierSaves`, flushing after each write. With 2 it performs exactly the writes and flushes that stand there now, so the existing case keeps its setup, and it also keeps its test name. With 1 it stops after the first flush. With 0 the writer opens the folder and saves nothing. The value the folder holds is then always equal to the number of saves, which makes the later check easy to state.

The check on the disk has to change too. At present it is `EXPECT_GE(onDisk, 2)`, which is right only for two earlier saves. Take a second save that fails before the main file is replaced: a fresh start reads 1, which is the correct old progress, and the present bound would reject it. For a first save that fails early, the fresh start reads 0, and the bound would reject that as well. Replacing 2 by `earlierSaves` fixes both, but for a first save it leaves a bound of 0, which says very little.

So I state the full rule instead: the value on disk is either `earlierSaves` or 3, the value the save under test writes, as the `EXPECT_EQ` just below shows. For two earlier saves this accepts 2 and 3 and nothing else, which is stricter than the old bound, because that would also have let a 4 through. For one earlier save it accepts 1 and 3, and for none it accepts 0 and 3. The header promises that a missing file is an empty store and that an absent key reads 0, so 0 is the right expectation for a first save that did not get through. The message prints the value found, since `EXPECT_TRUE` does not show it.

A starting state that silently differs from the intended one would make the new tests worth little. I therefore assert after the preparation that `progress.json` exists exactly when there was at least one earlier save. The name is documented in the store's header as its file on disk. I do not assert anything about the backup file after one save. The header calls it the previous good file, which suggests that there is none yet, but it does not say so outright, and the sweep does not need to know.

The assertions inside the function are fatal only for the function, because a failed `ASSERT` returns from the function it stands in. That is harmless here, since each of the three tests does nothing after the call. The function returns `void`, as those macros require.

The comment at the top of the file describes one save without saying where it starts, so it should now name the three starting points. Its promise still holds for all of them: what is on disk is whole and never older than before the save, where for a first save "before" means an empty store. The cost is that the sweep runs three times over small temporary folders, which I expect to be cheap.

@@ -1,7 +1,8 @@
 // Every step of a save (each open, write, sync, close, link, rename and unlink) made to fail with a
 // full disk, an I/O error and a read-only file system, once or from that step on: the progress on
 // disk is always whole and never older than before the save, and the save succeeds once the fault
-// clears.
+// clears. This is tried for the first save into an empty folder, for the second one, and for a save
+// that finds both a main file and a backup.
 #include "engine/platform/ProgressStore.h"
 
 #include "FaultyFiles.h"
@@ -29,7 +30,10 @@
     return store.getInt("counter");
 }
 
-TEST(ProgressStoreFaults, everyStepOfASaveCanFailWithoutLosingTheSavedProgress)
+// Fails a save at each of its steps in turn, in a folder where `earlierSaves` saves have completed.
+// Those leave "counter" at their number (an empty folder reads 0); the save under test writes 3, so
+// `earlierSaves` is at most 2.
+void failEveryStepOfASave(int earlierSaves)
 {
     for (int error : {ENOSPC, EIO, EROFS}) {
         for (bool persistent : {false, true}) {
@@ -40,13 +44,15 @@
                 ASSERT_LT(step, 100) << "a save of more than 100 steps";
                 test::TempFolder dir;
                 {
-                    eng::ProgressStore writer; // a main file and a backup, as after a while of play
+                    eng::ProgressStore writer;
                     ASSERT_TRUE(writer.open(dir.path()));
-                    writer.setInt("counter", 1);
-                    ASSERT_TRUE(writer.flush());
-                    writer.setInt("counter", 2);
-                    ASSERT_TRUE(writer.flush());
+                    for (int save = 1; save <= earlierSaves; ++save) {
+                        writer.setInt("counter", save);
+                        ASSERT_TRUE(writer.flush());
+                    }
                 }
+                ASSERT_EQ(fs::exists(dir / "progress.json"), earlierSaves > 0)
+                    << "the folder does not start as the test means it to";
 
                 test::FaultyFiles files;
                 int calls = 0;
@@ -68,7 +74,8 @@
                 reachedEnd = calls < step;
 
                 int onDisk = counterOnDisk(dir.path());
-                EXPECT_GE(onDisk, 2) << "older than the last completed save";
+                EXPECT_TRUE(onDisk == earlierSaves || onDisk == 3)
+                    << "neither the last completed save nor the new one: " << onDisk;
                 if (saved)
                     EXPECT_EQ(onDisk, 3);
                 else
@@ -82,4 +89,22 @@
     }
 }
 
+// Nothing to fall back on: a failed save must leave a folder that still reads as an empty store.
+TEST(ProgressStoreFaults, everyStepOfTheFirstSaveCanFailWithoutLeavingDamage)
+{
+    failEveryStepOfASave(0);
+}
+
+// One completed save: its main file is all the progress there is.
+TEST(ProgressStoreFaults, everyStepOfTheSecondSaveCanFailWithoutLosingTheFirst)
+{
+    failEveryStepOfASave(1);
+}
+
+// A main file and a backup, as after a while of play.
+TEST(ProgressStoreFaults, everyStepOfASaveCanFailWithoutLosingTheSavedProgress)
+{
+    failEveryStepOfASave(2);
+}
+
 } // namespace
